The growable buffer stream test repeats the same open and write steps by hand, with one length variable and one status variable shared by all of them. The statuses of the writes that make the buffer grow are never checked. The refusal expected for a first buffer of size 0 is compared with a variable that already holds 0x04000002 from the write before it, so that check cannot notice an open that reports nothing. Please remove the repetition so that every open and write in this test is judged by its own status. All existing expectations must stay.

The growable buffer test drives the stream through its raw hooks. Every write needs three things: the length variable `n` set to the wanted count, the call with `block.data()`, `&n` and `&st`, and then whatever the test wants to look at. The length has to be set again each time because the hook takes it by pointer and can write a count back. That sequence occurs five times, and the open with mode 3 occurs three times, all of them sharing one `n` and one `st`.

The repetition is tiresome, but the shared `st` is the real weakness. In the growing half, the writes of 100, 1, 10239 and 1 bytes each put their status into `st`, and no check reads it before the next hook call receives the same variable. The test infers success from the data pointer and the size alone. If one of those writes reported an error, the first sign would be a later pointer or size comparison, or no sign at all.

The end of the test shows the opposite fault. The 12-byte write into the 8-byte buffer with a step of 0 is expected to leave 0x04000002 in `st`. The next case creates a stream of size 0 and opens it with that same variable, again expecting 0x04000002. Nothing resets `st` in between, so the expected value is already there before the open runs.

Take an open that refuses the empty buffer but forgets to write a status. Under the present lines `st` is 0x04000002 before the call and 0x04000002 after it, and the check passes. If the open starts from a status of 0 instead, the same faulty hook gives 0, and the comparison with 0x04000002 fails as it should. A correct open writes 0x04000002 in both versions and passes in both.

I therefore want two small helpers, one for the open and one for the write, each with its own status that starts at 0. `openGrowBuffer` returns the status of the open. `writeBlock` takes the count by value, copies it into the result and hands the hook a pointer to that copy, so no test line has to prepare a length any more. The remark about the length going in and out belongs beside that copy, so it moves there.

The write has two results, and the case without a step needs both: the error and the 8 bytes that were taken out of 12. I return them together as a `WriteResult` with `status` and `taken`. An out parameter for the count would bring back the variable that the helper is meant to remove, and most calls would have to pass something they do not need. With the struct, the growing writes read `.status` directly, and the refused write keeps its result in a named constant for its two checks.

Simply putting `st = 0` before the last open would mend that one check, but it would leave the five copies of the write sequence and the unchecked statuses in place. It would also depend on the next person remembering the reset when they add a case. A status that lives inside the helper cannot carry over from one call to the next.

I leave the calls to `qlGetGrowBufferData` as they are. Fetching the pointer again after each write is what this test is about, because a changed pointer is its sign of growth, and those calls read better in the open. The seek checks also stay direct. They still need a status variable, so `st` is now declared just before the first seek and no longer at the top of the test. It starts at 0 there, and the first seek is still expected to set 0x04000002.

The opens that must succeed are checked with `ASSERT_EQ`, because writing to a stream that did not open makes no sense. That includes the 8-byte buffer, whose open status is not checked today. The four growing writes use `EXPECT_EQ` with 0, so a failing status is reported and the pointer checks after it still run. I expect these new checks to hold with the library as it stands: the size of 10340 after the third write equals 100 + 1 + 10239, which shows that nothing was cut short up to that point, and the fourth write needs just one more step of growth.

The existing expectations keep their values: the block stays in place up to 10340 bytes, the next byte moves it, and the buffer with a step of 0 takes 8 of 12 bytes and reports 0x04000002. Nothing outside the tests changes, since the helpers only wrap hooks that the test calls already. What the test newly pins down is that each growing write reports success itself, and that the refusal of an empty first buffer really comes from the open.

@@ -182,40 +182,57 @@
     EXPECT_EQ(QllStream_Length(file.stream(), &err), 10u);
 }
 
+// Opens a growable stream with mode 3 and gives the status of that open alone.
+qllStatus openGrowBuffer(qllStream* s)
+{
+    qllStatus st = 0;
+    s->open(s->context, 3, &st);
+    return st;
+}
+
+// What one write reported: its status and the number of bytes it took.
+struct WriteResult {
+    qllStatus status;
+    uint32_t taken;
+};
+
+// Writes the first `count` bytes of the block. The hook takes the length in and out, so each call
+// hands it a copy of its own.
+WriteResult writeBlock(qllStream* s, const Bytes& block, uint32_t count)
+{
+    WriteResult result = {0, count};
+    s->write(s->context, block.data(), &result.taken, &result.status);
+    return result;
+}
+
 // The first buffer holds 100 bytes and the step is 10240. A changed data pointer is the sign of
 // growth, so the pointer has to be fetched again after each write.
 TEST(GrowBufferStreamTest, GrowsByWholeStepsOrRefusesWithoutAStep)
 {
     qllStream* s = nullptr;
     ASSERT_EQ(qlCreateGrowBufferStream(100, 10240, &s), 0);
-    qllStatus st = 0;
-    s->open(s->context, 3, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(openGrowBuffer(s), 0);
     const Bytes block = counting(10240);
-    // The length is passed in and out, so it is set anew before each write.
-    uint32_t n = 100;
-    s->write(s->context, block.data(), &n, &st);
+    EXPECT_EQ(writeBlock(s, block, 100).status, 0);
     uint8_t* before = nullptr;
     uint32_t size = 0;
     qlGetGrowBufferData(s, &before, &size);
-    n = 1;
-    s->write(s->context, block.data(), &n, &st);
+    EXPECT_EQ(writeBlock(s, block, 1).status, 0);
     uint8_t* grown = nullptr;
     qlGetGrowBufferData(s, &grown, &size);
     EXPECT_NE(grown, before);
     // 101 bytes are stored by now, and 10239 more make exactly 10340. The block must stay where it
     // is until one further byte is written.
-    n = 10239;
-    s->write(s->context, block.data(), &n, &st);
+    EXPECT_EQ(writeBlock(s, block, 10239).status, 0);
     uint8_t* same = nullptr;
     qlGetGrowBufferData(s, &same, &size);
     EXPECT_EQ(same, grown) << "capacity is 100 + 10240 exactly";
     EXPECT_EQ(size, 10340u);
-    n = 1;
-    s->write(s->context, block.data(), &n, &st);
+    EXPECT_EQ(writeBlock(s, block, 1).status, 0);
     qlGetGrowBufferData(s, &same, &size);
     EXPECT_NE(same, grown);
 
+    qllStatus st = 0;
     s->seek(s->context, 3, 5, &st);
     EXPECT_EQ(st, 0x04000002) << "origin 3 takes only offsets at or before the end";
     // The stream holds 10341 bytes here, so one before the end is 10340.
@@ -227,18 +244,16 @@
     // With a step of 0 the buffer cannot grow: of 12 bytes the first 8 are taken, and the write
     // reports both the error and the count of 8.
     ASSERT_EQ(qlCreateGrowBufferStream(8, 0, &s), 0);
-    s->open(s->context, 3, &st);
-    n = 12;
-    s->write(s->context, block.data(), &n, &st);
-    EXPECT_EQ(st, 0x04000002);
-    EXPECT_EQ(n, 8u);
+    ASSERT_EQ(openGrowBuffer(s), 0);
+    const WriteResult refused = writeBlock(s, block, 12);
+    EXPECT_EQ(refused.status, 0x04000002);
+    EXPECT_EQ(refused.taken, 8u);
     qlDisposeGrowBufferStream(s);
 
     // Creation accepts a size of 0, and the refusal comes only from open, even though the step is
     // 16.
     ASSERT_EQ(qlCreateGrowBufferStream(0, 16, &s), 0);
-    s->open(s->context, 3, &st);
-    EXPECT_EQ(st, 0x04000002) << "no first buffer of size 0";
+    EXPECT_EQ(openGrowBuffer(s), 0x04000002) << "no first buffer of size 0";
     qlDisposeGrowBufferStream(s);
 }
 
